Where a file cannot get a second name, its backup is a plain copy, and that copy falls short of the file it stands for. It carries the time of the copying instead of the file's own times, it fills the disk with a sparse file's zeros, and it may mix old and new contents if the file is written to meanwhile. The copy should keep the file's times where the file system allows, and leave holes for long runs of zeros. A mixed copy must not be used: try again a few times, then report the backup as failed, with a "busy" error.

FileBackup has two ways to ready a pending backup. readyPending() first asks linkUnderTemporaryName() for a second name of the file, and only if that gives an empty string does it call copyFile(). The two ways should be interchangeable for the user, because the backup serves the same purpose in both cases. In the present code they are not.

A second name shares everything with the file: its times, its holes and its contents at any moment. The copy gets the file's permission bits through fchmod(), as the comment there says, and then its bytes through copyBytes(). Nothing after that sets the times, so the modification time of the copy is the moment it was written. For someone who looks for the version from last week, that date is misleading.

The second difference is disk space. copyBytes() reads chunks of COPY_CHUNK bytes, which is 8192, and passes each one to to.write(), whatever it contains. A hole reads as zeros, so a sparse file becomes a fully allocated copy. A large file with little real data may then fail to be backed up for lack of space, although the original occupies very little.

The third difference matters most. copyFile() reads the file from start to end and accepts the result as soon as the reads, the writes and the close succeed. If another program writes to the file during that time, the copy can hold the beginning of one version and the end of another. Such a copy is still reported as pending, and nobody learns that it matches no state the file ever had.

For the torn copy, I compare what fstat() says about the open descriptor after the last read with the struct stat that copyFile() receives. That structure was filled before the copying began, so it is a natural reference point. I compare size and modification time only. I leave out device and inode numbers, because some of the file systems that refuse second names may not keep inode numbers stable, and a false mismatch there would cost the user a good backup.

When the two looks differ, copyFile() sets failure to device_or_resource_busy and returns null, which also destroys the TemporaryFile. By its contract, that object removes its file unless it was renamed or kept, so the torn copy leaves nothing behind. readyPending() recognises this error, looks at the file again with stat() and calls copyFile() with the new result. The second attempt is therefore measured against the newer state, and it also takes its mode and times from there.

The number of attempts has to be bounded, because a file that is written to constantly would otherwise hold up the program for ever. COPY_TRIES is 3. After the third mismatch the result is failed, and error() gives the busy reason. This is a visible change: today such a file gets a backup of doubtful contents, and then it gets none and a reason. I think that is right, since a backup that cannot be trusted is worse than a clear failure. An error other than busy ends the loop at once, as it does today.

Suppose the first look finds a size of 20000 bytes and another program appends 100 bytes during the copying. The present code returns pending, with whatever the reads happened to catch. With the new code, fstat() reports 20100, the comparison with 20000 fails, and the first copy is dropped. The next look records 20100, and if the file is quiet by then, the second copy is accepted. failure is cleared before each attempt, so error() does not still report busy after a success.

For the holes, I considered asking the system where the data lies with SEEK_DATA. That would need a fallback wherever it is not supported, and the file systems that send us to the copy are probably often among those. Checking each chunk for zeros works everywhere and needs only the read loop we already have. Its side effect is that zeros which were really allocated in the original may become a hole in the copy, but the contents and the size are identical.

A run of zero chunks is only counted at first. When a chunk with data follows, the stream seeks forward by that count and then writes. If the file ends inside such a run, seeking alone would leave the copy too short, so the code seeks to one byte before the end and writes a single zero there. I prefer this to ftruncate(), because it stays within the stream and needs no separate flush to keep the order right. Where a file system has no holes, it fills the gap itself, so only the saving is lost.

Take a file of 24576 bytes whose first 8192 bytes are data and whose remaining 16384 bytes are zeros, and assume that each read fills the chunk. Today there are three writes of 8192 bytes. With the new code the first chunk is written, the next two raise hole to 16384, and at the end the stream moves on by 16383 bytes and puts one zero. The size is again 24576, and a reader sees the same bytes. An empty file ends with hole at 0 and nothing is written, as today.

The times depend on order. The stream is buffered, so data may still reach the descriptor during close(), and a write at that point would set the modification time anew. For this reason the stream is flushed first, then futimens() sets both times on the descriptor, and only then does close() put the file on the disk. The access time comes from the look before the reading, so the reads of that attempt do not show up in it. Working on the descriptor also respects the rule of TemporaryFile that the file is not opened again by name.

I deliberately ignore a failure of futimens(). Some file systems refuse to set times, and a complete copy with the wrong date is still a usable backup, so failing there would take away something the user gets today. A failed flush is different, because it means that data was not written. It is handled together with a failed close: the stream's own error is preferred, and the read failure captured right after copyBytes() is the fallback. The check for a changed file applies only when the copying itself succeeded, so a full disk is still reported as such.

One limit remains: a write that leaves the size unchanged and falls within the same tick of the file system's clock as the recorded time goes unnoticed. A test should cover the copy path where links are refused, and compare the contents, size and modification time of the backup with those of the file. Useful inputs are an empty file, a file of zeros only, one that ends in zeros and one with zeros between data. The public interface keeps its shape, and the path through a second name is left alone, so callers of place() and withdraw() need no adjustment.

@@ -2,6 +2,8 @@
  * Readies a backup of a file before it is replaced and names it afterwards. The constructor runs
  * prepare(), which looks at what has the backup name and either sets up a pending backup (a second
  * name from linkUnderTemporaryName, or a copy in a TemporaryFile) or settles the outcome at once.
+ * The copy stands in for the second name: it gets the file's permission bits and times, has holes
+ * for long runs of zeros, and is made anew when the file was written to during the copying.
  * place() renames the pending backup to the free backup name or keeps it aside, and withdraw() or
  * the destructor drops it.
  */
@@ -13,27 +15,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// Read at once, and the shortest run of zeros that can become a hole of the copy.
 constexpr std::size_t COPY_CHUNK = 8192;
 
-// The bytes of the file, to its end; false on a failed read or write.
+// Copies made of a file that is written to each time, before the backup is given up.
+constexpr int COPY_TRIES = 3;
+
+bool isAllZeros(const char* bytes, ssize_t count)
+{
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
+
+// Moves on by count bytes without writing them: they read as zeros once something is written behind
+// them, and take no room where the file system has holes.
+bool leaveHole(std::ostream& to, std::streamoff count)
+{
+    return count == 0 || to.seekp(count, std::ios::cur);
+}
+
+// Ends the file with a hole of count bytes. Moving on alone does not make a file longer, so the last
+// of the zeros is written.
+bool endWithHole(std::ostream& to, std::streamoff count)
+{
+    return count == 0 || (leaveHole(to, count - 1) && to.put('\0'));
+}
+
+// The bytes of the file, to its end, with holes for the chunks that are all zeros; false on a failed
+// read, seek or write.
 bool copyBytes(int from, std::ostream& to)
 {
     char chunk[COPY_CHUNK];
+    // The zeros read since the last write, not yet in the copy.
+    std::streamoff hole = 0;
     for (;;) {
         const ssize_t n = ::read(from, chunk, sizeof chunk);
         // An interrupted read is tried again; a read of zero bytes is the end of the file and the
         // only way out with true.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
-        if (!to.write(chunk, n))
+        if (n < 0)
             return false;
-    }
+        if (n == 0)
+            return endWithHole(to, hole);
+        if (isAllZeros(chunk, n)) {
+            hole += n;
+            continue;
+        }
+        if (!leaveHole(to, hole) || !to.write(chunk, n))
+            return false;
+        hole = 0;
+    }
+}
+
+// Whether two looks at a file found the same contents, as far as its size and the time of its last
+// write tell. Device and inode are left out: not every file system keeps its inode numbers.
+bool sameContents(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec
+        && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Gives the open file the times of the original. A file system may refuse that; the copy is whole
+// all the same, so a failure is let pass.
+void giveTimes(int descriptor, const struct stat& original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(descriptor, times);
 }
 
 } // namespace
@@ -75,9 +127,20 @@
     pendingLink = linkUnderTemporaryName(file, backupName);
     if (!pendingLink.empty())
         return Result::pending;
-    // No second names here: a copy.
-    pendingCopy = copyFile(original);
-    return pendingCopy ? Result::pending : Result::failed;
+    // No second names here: a copy. When the file was written to during the copying, another one is
+    // made from a fresh look at the file.
+    struct stat seen = original;
+    for (int tries = 1;; ++tries) {
+        // The reason of an earlier try must not outlive a later success.
+        failure.clear();
+        pendingCopy = copyFile(seen);
+        if (pendingCopy)
+            return Result::pending;
+        if (failure != std::errc::device_or_resource_busy || tries == COPY_TRIES)
+            return Result::failed;
+        if (::stat(file.c_str(), &seen) != 0)
+            return failedWith(lastError());
+    }
 }
 
 FileBackup::Result FileBackup::judgeTakenName(const std::string& asIs)
@@ -95,7 +158,7 @@
         failure = copy->error();
         return nullptr;
     }
-    // Only the permission bits are given to the copy.
+    // Of the mode only the permission bits are given to the copy; the times follow its last byte.
     if (::fchmod(copy->stream().descriptor(), original.st_mode & 07777) != 0) {
         failure = lastError();
         return nullptr;
@@ -110,8 +173,20 @@
     errno = 0;
     const bool copied = copyBytes(from, copy->stream());
     const std::error_code readFailure = lastError();
+    // A look that fails counts as a change: nothing then vouches for the copy.
+    struct stat now;
+    const bool unchanged = ::fstat(from, &now) == 0 && sameContents(original, now);
     ::close(from);
-    if (!copied || !copy->close()) {
+    if (copied && !unchanged) {
+        // Possibly part old and part new: no state the file ever had.
+        failure = std::make_error_code(std::errc::device_or_resource_busy);
+        return nullptr;
+    }
+    // Flushed before the times are given, as a later write would set the time of the last write anew.
+    const bool written = copied && copy->stream().flush();
+    if (written)
+        giveTimes(copy->stream().descriptor(), original);
+    if (!written || !copy->close()) {
         failure = copy->error() ? copy->error() : readFailure;
         return nullptr;
     }
